The stall test in the ALSA sound player tests manages its FIFO's read descriptor by hand: the same open call appears twice, closing depends on -1 checks, and an assertion that ends the test early leaves the descriptor open, so a stuck cue can stay stuck behind it. The tests also work out a cue's expected sample bytes separately in several places, and only one of them checks that the image was accepted. Please remove this duplication and have the read end closed however the test ends. Every scenario and check must stay at least as strict as today.

The stall test keeps the FIFO's read end in a plain `int reader`, where -1 means that nobody is reading. That one integer is opened in two places with the same path and the same three flags, closed in two places, and compared with 0 before the late open, inside the drain loop and before the final close. The scenarios themselves are simple, but the reader of the test has to follow the descriptor's state through all of these branches to see what each case does.

There is also a real weakness behind the awkwardness. A failing `ASSERT_` macro returns from the test body at once. If that happens after the descriptor is open, for instance when `F_SETPIPE_SZ` is refused, the `close` further down is never reached. The read end then stays open for the rest of the process, and a cue that is blocked on a full FIFO has neither a reader that drains it nor a reader that goes away. One failure could therefore leave a stuck thread behind while later tests run.

The second repetition is about expected bytes. The test that plays each cue parses the image, asserts `wav.ok()` and builds a `Bytes` from `wav.data`. The end of the stall test does the same for `IDR_SOUND_RIGHT` without checking `ok()`, and the `cueBytes` computation parses `IDR_SOUND_ROUND` only for its size, again without the check. If an image were refused, the data would probably be empty, and the stall test would compare against nothing without saying why.

For the descriptor I want a small class, `FifoReader`, whose constructor opens the FIFO and whose destructor closes it. The test holds it in a `std::optional`, because "no reader yet" and "the reader has left" are real states of these scenarios. `emplace` then means that a reader arrives and `reset` means that it leaves, which is how the cases are described anyway. Copying is deleted so that two objects can never close the same descriptor. The file needs `<optional>` for this.

I considered a pair of free functions, one that opens and one that drains, with the integer left in the test. That would remove the repeated flags, but the early return would still leak and the -1 checks would stay. I also considered a reader that can be opened and closed repeatedly, but it would need its own empty state and a `Close` method, both of which the optional already provides.

The drain loop moves into `Drain`, which reads until `read` returns zero or less and returns the number of bytes taken in that call. The test adds up these results across polls. Suppose one poll finds 4096 bytes and a later one finds 100. Today `drained` grows to 4096 and then to 4196 inside the lambda; with `Drain` the two calls return 4096 and 100, and the sum is again 4196. The buffer is now created per call, which costs little at the pace at which `WaitFor` polls.

The case named "nobody opens the FIFO" starts with `reader` at -1 today, opens it after the stall has been checked, and expects `drained` to be at most 0. With the optional it starts empty, `emplace` opens it at the same point, and the bound is still 0. In the case where the reader goes away, `reset` closes the descriptor before the wait, the lambda finds no reader, and `drained` stays 0 as it does now. After the wait, `reset` on an optional that is already empty does nothing, so it needs no condition.

The timing of the last close matters, so I keep it explicit. The read end has to be closed before the bound on `drained` is checked and before the final cue plays, as today, rather than at the end of the loop body. The destructor is there for the early returns. The optional is declared before the player, so on such a return it is destroyed after the player. That is acceptable, because an abandoned cue may outlive its player, and the stall scenarios already cover a write that fails once its reader is gone.

For the samples I add `CueSamples`, which parses a built-in cue, checks `ok()` and returns the bytes. The check has to be an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. A refused image still fails the test; the difference is that the test goes on to the comparison instead of stopping at that cue. I stream the id into the message so that the failure names the cue. The two uses in the stall test gain a check that they lack today.

That check should hold for the program as it stands, because the per-cue test already requires all three ids to parse. No new scenario is needed: the three stall cases exercise a late reader, an early reader and a departing one, which covers each way the optional changes state. What must remain pinned down is the comparison of played bytes with the cue's samples, the limit on late bytes, and the requirement that each open and the capacity change succeed. All of these remain as assertions in the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,38 @@
 
 // Waits for the condition, polling; generously, as the machine may be busy.
 using testsupport::WaitFor;
+
+// The sample bytes of a built-in cue: what a device that plays it to its end receives.
+Bytes CueSamples(int id) {
+    const WavImage wav = ParseWavImage(FindSoundResource(id));
+    EXPECT_TRUE(wav.ok()) << id;
+    return Bytes(wav.data.begin(), wav.data.end());
+}
+
+// The reading end of a FIFO, opened without waiting for a writer and closed with the object.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : m_fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { close(m_fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool SetCapacity(std::size_t bytes) { return fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(bytes)) > 0; }
+    // Takes out what the FIFO holds now and returns how many bytes that was.
+    std::size_t Drain() {
+        std::vector<char> buffer(65536);
+        std::size_t drained = 0;
+        for (ssize_t n; (n = read(m_fd, buffer.data(), buffer.size())) > 0;) {
+            drained += static_cast<std::size_t>(n);
+        }
+        return drained;
+    }
+
+  private:
+    int m_fd;
+};
 
 class AlsaSoundPlayerTest : public testing::Test {
   protected:
@@ -87,9 +120,7 @@
     for (const int id : {IDR_SOUND_WRONG, IDR_SOUND_ROUND, IDR_SOUND_RIGHT}) {
         const fs::path out = UseFileSink("cue" + std::to_string(id));
         player.PlaySoundResource(id);
-        const WavImage wav = ParseWavImage(FindSoundResource(id));
-        ASSERT_TRUE(wav.ok());
-        EXPECT_EQ(Read(out), Bytes(wav.data.begin(), wav.data.end())) << id;
+        EXPECT_EQ(Read(out), CueSamples(id)) << id;
     }
 }
 
@@ -197,11 +228,11 @@
         const std::string stem = "stall" + std::to_string(++n);
         const fs::path fifo = m_dir / (stem + ".fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int reader = -1;
+        std::optional<FifoReader> reader; // empty while nobody holds the FIFO open for reading
         if (c.readerAtStart) {
-            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-            ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, static_cast<int>(kPipeBytes)), 0); // a cue no longer fits
+            reader.emplace(fifo);
+            ASSERT_TRUE(reader->IsOpen());
+            ASSERT_TRUE(reader->SetCapacity(kPipeBytes)); // a cue no longer fits
         }
         AlsaSoundPlayer player(FindSoundResource, SoundOutput::Device);
         player.SetStallMargin(kShortMargin);
@@ -220,33 +251,28 @@
         player.PlaySoundResource(IDR_SOUND_RIGHT);
         EXPECT_FALSE(fs::exists(sink)) << "nothing new plays while a cue is stuck";
 
-        if (reader < 0) {
-            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+        if (!reader) {
+            reader.emplace(fifo);
+            ASSERT_TRUE(reader->IsOpen());
         }
         if (c.readerLeaves) {
-            close(reader);
-            reader = -1;
-        }
-        std::vector<char> buffer(65536);
+            reader.reset();
+        }
         std::size_t drained = 0; // what the stuck cue wrote, before its deadline and after
         EXPECT_TRUE(WaitFor([&] {
-            for (ssize_t n; reader >= 0 && (n = read(reader, buffer.data(), buffer.size())) > 0;) {
-                drained += static_cast<std::size_t>(n);
+            if (reader) {
+                drained += reader->Drain();
             }
             return !player.Stalled();
         })) << "the stuck cue came out";
-        if (reader >= 0) {
-            close(reader);
-        }
-        const std::size_t cueBytes = ParseWavImage(FindSoundResource(IDR_SOUND_ROUND)).data.size();
+        reader.reset();
+        const std::size_t cueBytes = CueSamples(IDR_SOUND_ROUND).size();
         EXPECT_LE(drained, c.readerAtStart ? kPipeBytes + kLateBytes : 0)
             << "the rest of the " << cueBytes << " bytes never plays late";
 
         player.SetStallMargin(DEFAULT_STALL_MARGIN); // a working device is never cut short
         player.PlaySoundResource(IDR_SOUND_RIGHT);
-        const WavImage wav = ParseWavImage(FindSoundResource(IDR_SOUND_RIGHT));
-        EXPECT_EQ(Read(sink), Bytes(wav.data.begin(), wav.data.end())) << "the device plays again";
+        EXPECT_EQ(Read(sink), CueSamples(IDR_SOUND_RIGHT)) << "the device plays again";
     }
 }
 
